When the stored list of dismissed network hints cannot be read, the pool carries on without it. If the user then dismisses a hint, the stored list is overwritten with only what is in memory, so the earlier dismissals are lost and those hints can come back after a restart. A dismissal must not erase stored ones that were not loaded. If the list still cannot be read at that moment, storage should stay as it is, and the new dismissal should be kept for the session and saved once a later read succeeds.

The dismissed hint keys live in two members, dismissedHintKeys_ for lookup and dismissedHintOrder_ for storage. persistHintDismissals serialises all of dismissedHintOrder_ and queues it as the new stored text, so each write replaces the stored list instead of adding to it. That is safe only if the stored list has been merged into memory before the write. dismissNetworkHint does not check this: it inserts the new key and goes straight to the write.

The merge can be missing because restoreHintDismissals sets dismissalsRestored_ only after parts_.readSecure has returned. If the read throws, the exception is caught and logged and the flag stays false, which is right for a later retry. The refresh run that asked for the restore then probably goes on and publishes its hint anyway, so the user can dismiss a hint while memory holds none of the stored keys.

Take a stored list of A and B, a read that throws, and a hint whose key is C. Under the present lines, dismissing it leaves memory with C alone, and the write replaces the stored text with a list of just C. A and B are gone, and a later successful read cannot bring them back. With the change, dismissNetworkHint sees that dismissalsRestored_ is false and reads again first. If that read succeeds, memory becomes C, A, B and that list is written. If it throws again, the stored text still holds A and B, and C stays in memory.

The second outcome needs a follow-up, because otherwise C would never reach storage unless the user dismissed something else. restoreHintDismissals is the natural place for it, since it is where memory and storage meet. I collect the keys accepted from storage in a local set. After the merge, memory contains each of those keys, and both containers are free of duplicates, so a smaller count in the local set means that memory holds a dismissal that storage lacks. In that case the merged list is written. No extra dirty flag is needed, and an ordinary restore with nothing unsaved in memory still writes nothing.

The early returns for missing text and for JSON that is not an array have to go, because they would skip this check. Both cases now count as an empty list. Text that does not decode still throws into the existing catch, but dismissalsRestored_ is already true by then, so the check after the catch still runs and saves any pending dismissal over the damaged text. After a failed read the flag is normally still false, so nothing is written. If another restore has completed in the meantime, memory already includes the stored keys, and writing it is safe.

I considered merging inside the queued write instead, by reading the stored list just before replacing it. That would add a storage read to each dismissal, even though the list is normally in memory already, and a failed read would still need the same follow-up. The write made by the restore is detached, so a refresh does not wait for storage and the restore never waits on the cache queue itself. dismissNetworkHint still awaits its own write, because some callers wait for the dismissal to finish. In the rare path where both happen, the same list is simply written twice.

The new read adds a suspension point to dismissNetworkHint, and the data scope can change during it. I therefore take the scope generation and scope key before the read and compare them afterwards. Without that comparison, persistHintDismissals would pick up the new scope and write on behalf of a dismissal that belongs to the old one. When dismissalsRestored_ is already true there is no extra read, and the path is the one used today.

A test should store two keys, make the first read throw, dismiss a third hint and expect all three in storage. A second test should make the read during the dismissal throw as well, expect the stored text to be untouched, and then let a restore succeed and expect the merged list. It is also worth pinning down that a restore with nothing pending performs no write, and that damaged text is replaced when a dismissal is pending.

@@ -531,9 +531,21 @@
   // The set answers lookups and the vector keeps the order for storage; adding to the vector only
   // on a new insert keeps the two equal.
   if (dismissedHintKeys_.insert(key).second) dismissedHintOrder_.push_back(key);
+  const int generation = scopeGeneration_;
+  const auto scopeKey = scopeKey_;
+  // A write replaces the whole stored list. If that list could not be read earlier, it is read now,
+  // or the dismissals it holds would be lost.
+  if (!dismissalsRestored_) co_await restoreHintDismissals(generation, scopeKey);
+  // Still unread, the stored list is left alone and the key stays in memory until a restore
+  // succeeds. After a scope change the write would be made for a scope this hint was not shown in.
+  if (!dismissalsRestored_ || scopeGeneration_ != generation || scopeKey_ != scopeKey) co_return;
+  // Awaited even if the restore has queued a write of its own, so that the caller can wait for
+  // storage.
   co_await persistHintDismissals();
 }
 
+// Replaces the stored list with the one in memory, so it is called only with dismissalsRestored_
+// set, when memory already includes what was stored.
 QCoro::Task<void> EntryPool::persistHintDismissals() {
   const int generation = scopeGeneration_;
   const auto scopeKey = scopeKey_;
@@ -555,6 +567,9 @@
   if (dismissalsRestored_) co_return;
   const int ownGeneration = scopeGeneration_;
   const auto ownKey = scopeKey_;
+  // The keys accepted from storage. A key that is in memory but not here was dismissed while the
+  // list could not be read, and still has to be stored.
+  std::set<std::string> stored;
   try {
     std::optional<std::string> text;
     if (parts_.readSecure) text = co_await parts_.readSecure(kDismissalsKey);
@@ -564,19 +579,26 @@
     if (scopeGeneration != scopeGeneration_ || scopeKey != scopeKey_) co_return;
     // Set before decoding, so missing or damaged text is not read again on each refresh.
     dismissalsRestored_ = true;
-    if (!text || text->empty()) co_return;
-    const Json list = decodeJson(*text);
-    if (!list.is_array()) co_return;
+    // Missing text and text that holds no list both count as an empty list.
+    Json list;
+    if (text && !text->empty()) list = decodeJson(*text);
+    if (!list.is_array()) list = Json::array();
     for (const Json& item : list) {
       // Other elements are skipped: the list is ours, a stray value only means a damaged entry.
       if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxDismissalKeyLength) continue;
+      const auto key = item.get<std::string>();
+      stored.insert(key);
       // Merged into what was dismissed during this session, without duplicates, rather than
       // replacing it.
-      if (dismissedHintKeys_.insert(item.get<std::string>()).second) dismissedHintOrder_.push_back(item.get<std::string>());
+      if (dismissedHintKeys_.insert(key).second) dismissedHintOrder_.push_back(key);
     }
   } catch (const std::exception& e) {
     appLog("[EntryPool] network hint dismissal restore failed: " + errorText(e));
   }
+  // Memory now includes every stored key, so a larger count means unsaved dismissals. After a failed
+  // read the flag is unset and storage is left alone. Detached, so a refresh does not wait for it.
+  if (dismissalsRestored_ && stored.size() < dismissedHintOrder_.size())
+    spawnDetached(persistHintDismissals(), "EntryPool.persistHintDismissals");
 }
 
 }  // namespace kq
